The vertex buffer test fills two triangles and unlocks the buffer with a count of one, but the second triangle lies outside the view. If the engine ignored the count and drew both, the picture would be the same and the test would still pass. The test should fail when the undrawn triangle appears. It should also cover drawing the same buffer with a triangle count given at the draw, which ought to show both triangles, and to draw nothing without a material. The pixel checks already there should stay.

The test fills six vertices, which make two triangles, and unlocks the buffer with a count of 1. The comment beside that call says that the count is in triangles, so the point of the second triangle is to be filled and left out. Its corners, however, are at (20, 20), (21, 20) and (20, 21), and the comment on the projection says outright that it would be out of view. Nothing the test reads back can therefore tell a draw of one triangle from a draw of two.

The numbers make this concrete. The view spans 10 units to either side at distance 10, and `kSize` is 64, so one unit is 3.2 pixels from the middle at 32. A corner at 20 lands 64 pixels from the middle, at 96, well off the picture. The check at `kSize / 2 + 12`, `kSize / 2 - 12` reads pixel (44, 20), which is about (3.75, 3.75) in world units. Under the present corners that pixel shows the clear colour whether the stored count is honoured or ignored.

The remedy is to bring the second triangle into view, over the very pixel that is already checked. I give it the corners (8, 8), (-6, 8) and (8, -6). Its long edge is the line where x and z add up to 2, and (3.75, 3.75) adds up to 7.5, so the pixel is well inside. The first triangle's long edge is where they add up to 0, so the two triangles do not overlap and a narrow strip between them belongs to neither. The existing check on the clear colour keeps its exact form, yet it now fails if the second triangle is drawn.

The second triangle also needs its own colour. If both were green, a green pixel at the upper right would show that something was drawn there, but not that it came from the last three vertices. With `kRed` for those vertices, a stored count that is ignored turns pixel (44, 20) from `RenderCore::kDefaultClearColor` to red. The red channel then differs by far more than the tolerance of 2 that `Near` allows, so the check cannot pass by accident.

With both triangles in view, the other way of choosing a count becomes worth testing. `Engine3d` has an overload of `RenderVertexBuffer` that takes a number of triangles, and its header says that it draws that many instead of the stored count. I draw a second frame from the same buffer with a count of 2, without locking it again. Pixel (24, 40) should then be green as before, and pixel (44, 20) should be red. This also proves that the second triangle really can be seen, so its absence from the first frame means something.

I considered relying on `PrimitivesSubmitted` from the GL device instead of moving the triangle. That would count primitives without saying which vertices they came from, and any other draw the engine makes in the scene would probably count as well. Pixels answer the question directly, and the test already reads them. I also considered unlocking the buffer a second time with a count of 2, but that goes through the stored count again, while the overload with its own count is a separate way in.

The second frame repeats the scene bracketing and the same `PushRenderState` call, because the state is popped at the end of the first frame and the colours must again arrive without lighting. I set the world transform to null again so that the frame does not depend on what the first one left behind. The red check does not depend on the target being cleared between the frames: the first frame has to show the clear colour at that pixel, so red there can only come from the second draw. The green check is weaker in that respect, since it mainly confirms that the first triangle is still in place.

A null material deserves the same check for this overload as for the one without a count. The header says that members taking handles return false on a bad one, and the present test already expects false for a null material. I therefore expect false from the call with a count of 2 as well, just before the real draw.

Two comments become false and have to change with the corners: the one saying that the second triangle is out of view, and the one saying only that it is filled but not drawn. The second picture gets its own `Run`, declared outside the block like the first, so that it can be read after the engine has gone. Its size is asserted before any lookup, for the same reason as the first. The test name stays, since it still describes the first frame and something may select the test by it.

@@ -17,6 +17,7 @@
 using testkit::kSize;
 
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFFFF0000;
 
 TEST(Engine3dVertexBufferGlTest, ATriangleLockedFilledAndUnlockedWithCountOneCoversItsPixels)
 {
@@ -26,8 +27,10 @@
     ASSERT_TRUE(device);
     testkit::KeywordListFiles files;
     files.Compile("materials", "mat_begin", "mat_begin flat\nmat_none1\nmat_end\n");
-    // Also declared outside the block, so the pixels can be checked after the engine has gone.
+    // Also declared outside the block, so the pixels can be checked after the engine has gone: run holds
+    // the frame drawn with the buffer's stored count, both the frame drawn with a count of its own.
     testkit::Run run;
+    testkit::Run both;
     {
         testkit::TestEngine engine(nullptr, &testkit::TestEngine::kSmallPools);
         engine->SetScreenWidth(float(kSize));
@@ -35,21 +38,28 @@
         engine->SetDevice(device.get());
         engine->SetViewport(0, 0, kSize - 1, kSize - 1);
         // A quarter-turn field of view sees 10 units to either side at distance 10, where the
-        // vertices lie. The first triangle, within 8 units, fits; the second starts at 20 and
-        // would be out of view.
+        // vertices lie. Both triangles keep within 8 units, so either one shows when it is drawn.
         engine->SetProjection(1.5707964f, 1.0f, 1.0f, 100.0f);
         engine->SetCamera(0, 0, 0, 0, 10, 0, 0, 0, 1);
         EngineHandle* material = engine->LocateMaterial(InternedName("flat"));
         ASSERT_NE(material, nullptr);
 
-        // Room for two triangles; the second is filled but not drawn.
+        // Room for two triangles; the second is filled in a colour of its own, and only a draw of two
+        // triangles may show it.
         EngineHandle* buffer = engine->CreateVertexBuffer(VertexFormat::kLit, nullptr, 6, 0);
         ASSERT_NE(buffer, nullptr);
         auto* vertices = static_cast<LitVertex*>(engine->LockVertexBuffer(buffer));
         ASSERT_NE(vertices, nullptr);
-        const float corners[6][2] = {{-8, -8}, {8, -8}, {-8, 8}, {20, 20}, {21, 20}, {20, 21}};
-        for (int i = 0; i < 6; ++i)
-            vertices[i] = LitVertex{corners[i][0], 10.0f, corners[i][1], kGreen, 0.0f, 0.0f};
+        // The first lies in the lower left of the view, the second in the upper right with shorter
+        // sides, so that they do not overlap.
+        const float corners[6][2] = {
+            {-8, -8}, {8, -8}, {-8, 8}, // green
+            {8, 8},   {-6, 8}, {8, -6}, // red
+        };
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t colour = i < 3 ? kGreen : kRed;
+            vertices[i] = LitVertex{corners[i][0], 10.0f, corners[i][1], colour, 0.0f, 0.0f};
+        }
         // The count is in triangles, not vertices: 1 of the 2 that the six vertices make.
         EXPECT_TRUE(engine->UnlockVertexBuffer(buffer, 1));
 
@@ -63,6 +73,19 @@
         engine->PopRenderState();
         EXPECT_TRUE(engine->EndScene());
         testkit::ReadFront(*device, run);
+
+        // A second frame from the same buffer, not locked again: the count given with the draw takes
+        // the place of the stored one.
+        EXPECT_TRUE(engine->BeginScene());
+        engine->PushRenderState(RS_CULLNONE, RS_LIGHTING | RS_ZENABLE);
+        engine->SetWorldTransform(nullptr);
+        EXPECT_FALSE(engine->RenderVertexBuffer(buffer, nullptr, 2))
+            << "a null material draws nothing, whatever the count";
+        EXPECT_TRUE(engine->RenderVertexBuffer(buffer, material, 2));
+        engine->PopRenderState();
+        EXPECT_TRUE(engine->EndScene());
+        testkit::ReadFront(*device, both);
+
         // The buffer is released and the device detached while the engine still exists to do it.
         EXPECT_TRUE(engine->ReleaseVertexBuffer(buffer));
         engine->SetDevice(nullptr);
@@ -73,9 +96,17 @@
     EXPECT_TRUE(testkit::Near(run.At(kSize / 2 - 8, kSize / 2 + 8), kGreen))
         << std::hex << run.At(kSize / 2 - 8, kSize / 2 + 8);
     // The long edge joins the lower right and upper left corners through the middle of the view.
-    // This pixel lies above and to the right of it, so it still shows the clear colour.
+    // This pixel lies above and to the right of it, inside the second triangle: it shows the clear
+    // colour only because the stored count leaves that triangle out.
     EXPECT_TRUE(testkit::Near(run.At(kSize / 2 + 12, kSize / 2 - 12), RenderCore::kDefaultClearColor))
         << std::hex << run.At(kSize / 2 + 12, kSize / 2 - 12);
+
+    // With two triangles asked for at the draw, the first is where it was and the second shows too.
+    ASSERT_EQ(both.pixels.size(), size_t(kSize) * kSize);
+    EXPECT_TRUE(testkit::Near(both.At(kSize / 2 - 8, kSize / 2 + 8), kGreen))
+        << std::hex << both.At(kSize / 2 - 8, kSize / 2 + 8);
+    EXPECT_TRUE(testkit::Near(both.At(kSize / 2 + 12, kSize / 2 - 12), kRed))
+        << std::hex << both.At(kSize / 2 + 12, kSize / 2 - 12);
 }
 
 } // namespace
